The printing handlers of the worksheet window say the same things several times. The Portrait and Landscape handlers carry the same three steps with the items swapped. A print that fails to start has its outcome translated once while drawing and sorted again before the message box, and that box is opened from two separate branches. The drawing loop mixes page changes with the placing of text. Please state each of these once, so that a later change to the layout items or the failure messages has one place to go. Printed pages, message texts and menu behaviour must stay as they are.

Nothing here prints wrongly today; the trouble is that small decisions are spelled out more than once. `mnuPort_click` and `mnuLand_click` each check one menu item, uncheck the other and set the page orientation. The failure of a print is decided partly in `RenderLines` and partly in `mnuPrint_click`. Both are easy to get half right when somebody changes them.

The outcome handling is the most awkward part. When `job.Begin` does not return `kPrinted`, `RenderLines` passes `kNotWritten` through and turns everything else into `kNotStarted`, with a nested conditional. `mnuPrint_click` then tests for `kNotWritten` first and treats every other failure alike. So the translation in `RenderLines` buys nothing: the handler's second branch tests for anything that is not `kPrinted`, and it would show the same text for `kNoPrinter` as for `kNotStarted`.

I therefore let `RenderLines` return the started outcome unchanged, and put the choice of text in one helper, `PrintFailureText`. It asks the job for its own text on `kNotWritten` and gives the "could not be started" sentence for the rest. The comment about having neither a printer nor a file moves there too, because that is now where the decision is made. The handler is left with one condition and one `MsgBox` call, with the same icon and title as before.

Take the case where no printer is installed and no file was chosen, so `Begin` gives `kNoPrinter`. Under the present lines `RenderLines` returns `kNotStarted`, and the handler shows "The printer could not be started; the worksheet was not printed." Under the new lines `RenderLines` returns `kNoPrinter`, the helper does not match `kNotWritten`, and the same sentence appears. If `Begin` gives `kNotWritten`, both forms show the result of `job.NotWrittenText(u"worksheet")`.

I considered a switch over all the outcomes in the helper. It would name `kNoPrinter` and `kNotStarted` only to give them the same text, and it would need an answer for `kPrinted`, which has none. The two-way form matches what the user can actually be told. The helper is called only after the handler has ruled out `kPrinted`, and the job object is still alive at that point, so `NotWrittenText` can be asked as it is now.

For the layout items, `ChooseLayout` takes the chosen action, the other action and the orientation. I prefer this to a single boolean for landscape, because with a boolean the helper would update the two items in a fixed order. Today the chosen item is always checked before the other is unchecked, in both handlers. Passing the items by role keeps that order, so anything that listens to the actions' signals sees the same sequence. The handlers themselves keep their names and signatures, since they are public members of the window.

The helper has to be a free function in the anonymous namespace rather than a private member, because a member would mean a change to the class declaration. Everything it needs arrives as an argument or comes from `ui::Printer()`, so nothing is lost by that. It fetches the printer at the time of the call, as both handlers do now, and does not hold a reference that a failed print could make stale.

The drawing loop in `RenderLines` is nested three deep: pages, rows and pieces. The outer level also handles `newPage` and the cancelled job. Moving the two inner loops into `DrawPage` leaves the outer loop to say only when a new page starts and what happens if it cannot. The baseline is still the row number times `m.lineHeight` plus the font's ascent. The ascent is passed in as a number, so `DrawPage` does not need the font metrics object. For row 2 with a line height of 40 and an ascent of 30, both forms put the baseline at 110.

The assembly of the copies can be simpler as well. At present the loop runs from 1 to `copies` and tests on every pass whether a new-page mark is needed before the copy. Starting the list with one copy and then appending a mark and a copy for each further one removes that test. With `copies` equal to 3, both forms give copy, mark, copy, mark, copy. With `copies` equal to 1 the new loop body does not run, and the list is the single copy without a mark. Since `copies` is at least 1 through `std::max`, starting with one copy is always right.

The order around the render call matters and I leave it alone. The printer's own copy count is set to 1 before drawing, because the copies are already in the document, and it is set back through a fresh `ui::Printer()` afterwards. That fresh call is needed: a printer that fails to start is replaced by a new one, so the earlier `printer` reference must not be used after the job has begun. The busy pointer is also still switched off before any box appears.

A short alias for `ui::PrintJob::Outcome` goes at the top of the anonymous namespace. The full name is long enough to break the conditional over two lines today, and it is used in the signature, the start check, the cancelled path and the handler. The alias stays local to this source file, so no other part of the program is affected by it.

For tests, the useful checks are on observable behaviour rather than on the helpers. Choosing Landscape and then Portrait should leave exactly one item checked and the printer in the matching orientation each time. A print without a printer or file should give one box with the "could not be started" text, and a PDF target that cannot be written should give one box with the job's text. A print of several copies should start each further copy on a new page. These should hold both before and after the refactoring.

@@ -16,19 +16,41 @@
 
 namespace {
 
+using Outcome = ui::PrintJob::Outcome;
+
+// Checks the chosen item of the Layout menu, unchecks the other and turns the printer's page.
+void ChooseLayout(QAction* chosen, QAction* other, QPageLayout::Orientation orientation) {
+  chosen->setChecked(true);
+  other->setChecked(false);
+  ui::Printer().setPageOrientation(orientation);
+}
+
+// Draws the rows of one page; ascent is the distance from a row's top down to its baseline.
+void DrawPage(QPainter& painter, const PrintPage& page, const PrintMetrics& m, double ascent) {
+  for (const PrintRow& row : page) {
+    const double baseline = row.row * m.lineHeight + ascent;
+    for (const PrintPiece& piece : RowPieces(row.x, row.text, m)) {
+      painter.drawText(QPointF(piece.x, baseline), piece.text);
+    }
+  }
+}
+
+// The box text of a worksheet that was not printed.
+rt::Text PrintFailureText(const ui::PrintJob& job, Outcome outcome) {
+  // A cut PDF file is never left: the file that was there stays as it was.
+  if (outcome == Outcome::kNotWritten) return job.NotWrittenText(u"worksheet");
+  // Having neither a printer nor a file reads as any printer that does not start.
+  return u"The printer could not be started; the worksheet was not printed.";
+}
+
 // Draws the lines top to bottom in the font, wrapped at the printable width, a new page whenever
 // the page is full or a line is the new-page mark. A line that starts with a Tab is indented by
 // half an inch, and tab stops are half an inch apart. The job says where the pages went (a PDF
 // file is put in place only when complete).
-ui::PrintJob::Outcome RenderLines(ui::PrintJob& job, const QFont& font, const QStringList& lines) {
+Outcome RenderLines(ui::PrintJob& job, const QFont& font, const QStringList& lines) {
   QPainter painter;
-  // Without a printer or a file the printer does not start; the worksheet says so as for any
-  // printer that does not start.
-  const ui::PrintJob::Outcome started = job.Begin(painter);
-  if (started != ui::PrintJob::Outcome::kPrinted) {
-    return started == ui::PrintJob::Outcome::kNotWritten ? started
-                                                         : ui::PrintJob::Outcome::kNotStarted;
-  }
+  const Outcome started = job.Begin(painter);
+  if (started != Outcome::kPrinted) return started;
   QPrinter& printer = ui::Printer();
   painter.setFont(font);
   painter.setPen(Qt::black);
@@ -44,14 +66,9 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0 && !printer.newPage()) {
       job.Cancel(painter);
-      return ui::PrintJob::Outcome::kNotStarted;
+      return Outcome::kNotStarted;
     }
-    for (const PrintRow& row : pages[i]) {
-      const double baseline = row.row * m.lineHeight + metrics.ascent();
-      for (const PrintPiece& piece : RowPieces(row.x, row.text, m)) {
-        painter.drawText(QPointF(piece.x, baseline), piece.text);
-      }
-    }
+    DrawPage(painter, pages[i], m, metrics.ascent());
   }
   return job.End(painter);
 }
@@ -59,15 +76,11 @@
 }  // namespace
 
 void WorksheetWindow::mnuPort_click() {
-  mnuPort->setChecked(true);
-  mnuLand->setChecked(false);
-  ui::Printer().setPageOrientation(QPageLayout::Portrait);
+  ChooseLayout(mnuPort, mnuLand, QPageLayout::Portrait);
 }
 
 void WorksheetWindow::mnuLand_click() {
-  mnuLand->setChecked(true);
-  mnuPort->setChecked(false);
-  ui::Printer().setPageOrientation(QPageLayout::Landscape);
+  ChooseLayout(mnuLand, mnuPort, QPageLayout::Landscape);
 }
 
 void WorksheetWindow::mnuPrint_click() {
@@ -87,22 +100,15 @@
       ComposeWorksheetCopy(windowTitle(), SheetText(), newPage, ms::Settings.DisplayDigits,
                            undefinedFuncs_.empty() ? nullptr : &undefinedFuncs_);
   const int copies = std::max(1, printer.copyCount());
-  QStringList all;
-  for (int c = 1; c <= copies; ++c) {
-    if (c > 1) all << kNewPageMark;
-    all << copy;
-  }
+  QStringList all = copy;
+  for (int c = 1; c < copies; ++c) all << kNewPageMark << copy;
   printer.setCopyCount(1);  // the copies are in the document already
   ui::PrintJob job;
-  const ui::PrintJob::Outcome printed = RenderLines(job, font, all);
+  const Outcome printed = RenderLines(job, font, all);
   ui::Printer().setCopyCount(copies);
   ui::Ui().SetBusy(false);
-  if (printed == ui::PrintJob::Outcome::kNotWritten) {
-    // A cut PDF file is never left: the file that was there stays as it was.
-    ui::Ui().MsgBox(job.NotWrittenText(u"worksheet"), ui::kExclamation, kAppTitle);
-  } else if (printed != ui::PrintJob::Outcome::kPrinted) {
-    ui::Ui().MsgBox(u"The printer could not be started; the worksheet was not printed.",
-                    ui::kExclamation, kAppTitle);
+  if (printed != Outcome::kPrinted) {
+    ui::Ui().MsgBox(PrintFailureText(job, printed), ui::kExclamation, kAppTitle);
   }
 }
 
